The save input tests open a file and read from it, but they never let go of it and take it again. The editor does exactly that between loading a save and committing it, while a game may rewrite or replace the file. A mistake there could pass these tests and let a commit trust the wrong file.

Please add tests for a save that is untouched, cut short, replaced by another file, missing or replaced by a folder while it is let go. They should also check that clearing the failure does not make a let-go input usable. Existing checks stay as they are.

The fixture brings its input to life in one way: `Write` puts bytes into `in.ess` and calls `Open` on it. The tests then work on a file that stays open until it is closed or opened again. `SaveInput` has a second life cycle, `LetGo` followed by `TakeAgain`, and these tests do not touch it. As far as they are concerned, both calls could be broken.

That gap matters because of how the document uses the input. `CSaveGame` holds nothing open on the save between a load and a commit, so that a game can write or replace the file meanwhile, and the commit then opens it again. Whether that commit may go ahead depends on comparing the file now behind the handle with the description taken at the first `Open`.

The contract to pin down is small. After `LetGo` the input is closed and says that it is let go, but `OpenedAs` still describes the file first opened. After a successful `TakeAgain` it is open, and `OpenedAs` is still that first description, whatever the name now refers to. A failed `TakeAgain` leaves it let go. Deciding whether the file is the right one is left to the caller, through `SameFile` and `Unchanged`.

Several tests need the same sequence, so I put it in the fixture as `LetGoDuring`. It takes a function that stands for what another program does in the interval. It checks the state on both sides of that function, and it checks that `OpenedAs` comes through untouched. With these checks in one place, each test states only what happened to the file and what should follow. The helper takes a `std::function`, so I include `<functional>` directly.

One alternative is to give `Write` an option that lets go and takes again at once, and then to run the existing reading tests both ways. I decide against it. The contract of `TakeAgain` speaks of the handle and of the description, and it does not say where the read position stands or what the buffer holds afterwards. Tests that read through the input after `TakeAgain` would therefore fix behaviour that nobody has promised. The new checks go through `Handle()` instead, which the document relies on for its identity checks.

A second helper, `Held`, describes the file behind the current handle. Comparing its result with `OpenedAs` is the comparison a caller has to make, so the tests exercise the same question. It uses `Describe` on the handle rather than on the path, because the handle is what later copying would read from.

The first new case concerns the stream state. With "abcdef" and a read of four bytes, `Remaining` is 2. After `LetGo`, `Good` is false because it requires an open file, so `Tell` gives -1 and `Remaining` gives 0. `Clear` resets only the failure flag, so the input must stay unusable after it. The size in `OpenedAs` must still be 6. I do not check `Read` in that state, since the position and the state already say what a caller needs to know.

The plain case, where nothing happens to the file, fits at the end of the fingerprint test. That test already has a 700000-byte file and a fingerprint known to be the whole file's. Taking the file again with an empty interval and hashing it through the new handle must give the same value as `asRead`. This shows that the new handle reads the same content. It costs one more pass over the file for each of the three starting lengths, which is acceptable in a test of this size.

For a save cut short in the interval, I start with 3000 bytes and shrink the file to 1000. `TakeAgain` must still succeed, because the name leads to a regular file. `Held` must be the same file as `OpenedAs` but not unchanged, with a size of 1000 against the remembered 3000. If `TakeAgain` refreshed the description, both sizes would be 1000 and the change would go unnoticed. Today no check here would catch that mistake, whereas the new one fails on it.

The existing test for a file cut short while open has its own lambda for the shrinking, `cutShort`. Since the new case needs the same action on the same file, I move it into the fixture as `CutShort` and call it from both. The action is unchanged: it resizes `in.ess` to 1000 bytes. The old cases keep their expectations.

The replaced save is the case where size alone says nothing. `in.ess` holds "abcdef", and another file holding "ghijkl", also six bytes, is renamed over it. The second file exists before the rename while the first is still there, so the two cannot share an index. `SameFile` must therefore be false. I also read the six bytes through the handle and expect "ghijkl", which proves that the handle belongs to the newcomer while `OpenedAs` still describes the old save.

The failures go into one test. I rename the save aside, so the name is empty and `TakeAgain` must give `kNotFound`. Then I create a folder under the name, for which the interface promises `kNotRegularFile`. After each failure the input must still be let go and not open. Finally the folder goes, the save gets its name back, and `LetGoDuring` takes it again. A rename keeps a file's identity, size and modification time, so both `SameFile` and `Unchanged` must hold. I leave the change time out of that comparison because a rename may move it.

Some details need care. The checks inside the interval are non-fatal, so a wrong status does not skip the steps that restore the name. The `ASSERT_EQ` in `LetGoDuring` returns only from the helper, as the one in `Write` does. If it failed, the `Describe` in `Held` would most likely report a failure as well, so the test could not pass quietly.

Nothing in the program has to change for this. The new expectations rest on what the input and the file interface promise, and the comment at the top of the tests should now mention letting go as a third subject. What I would still confirm by running them is that the failure kinds come through `TakeAgain` unaltered. The interface suggests they do, since it returns a `FileStatus` just as `Open` does.

@@ -1,7 +1,9 @@
-// The save input's classic stream state and its tag search across its own buffer.
+// The save input's classic stream state, its tag search across its own buffer, and how
+// it lets go of the file and takes it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "savefile/SaveFingerprint.h"
 #include "savefile/SaveFormat.h"
@@ -18,6 +20,28 @@
     void Write(const std::string& bytes) {
         test::SaveBuilder().Raw(bytes).WriteTo(dir.File("in.ess"));
         ASSERT_EQ(input.Open(dir.File("in.ess")), FileError::kNone);
+    }
+    // What another program may do to the save: leaves only its first 1000 bytes.
+    void CutShort() { std::filesystem::resize_file(dir.File("in.ess"), 1000); }
+    // Lets the file go for as long as `meanwhile` runs, then takes it again.
+    void LetGoDuring(const std::function<void()>& meanwhile) {
+        const FileInfo before = input.OpenedAs();
+        input.LetGo();
+        EXPECT_TRUE(input.IsLetGo());
+        EXPECT_FALSE(input.IsOpen());
+        meanwhile();
+        ASSERT_EQ(input.TakeAgain(dir.File("in.ess")), FileError::kNone);
+        EXPECT_TRUE(input.IsOpen());
+        EXPECT_FALSE(input.IsLetGo());
+        // Whatever has the name now, the input is still taken as the file first opened.
+        EXPECT_TRUE(input.OpenedAs().SameFile(before));
+        EXPECT_TRUE(input.OpenedAs().Untouched(before));
+    }
+    // The file the input holds open, as it is now.
+    FileInfo Held() {
+        FileInfo held;
+        EXPECT_EQ(SystemFileSystem().Describe(input.Handle(), held), FileError::kNone);
+        return held;
     }
     test::TempDir dir;
     SaveInput input{SystemFileSystem()};
@@ -37,6 +61,20 @@
     input.Seek(1);
     EXPECT_EQ(input.Read(buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "bc");
+}
+
+TEST_F(SaveInputTest, AnInputLetGoIsNotGoodAndClearDoesNotMakeItSo) {
+    Write("abcdef");
+    char buffer[4];
+    EXPECT_EQ(input.Read(buffer, 4), 4u);
+    EXPECT_EQ(input.Remaining(), 2);
+    input.LetGo();
+    EXPECT_FALSE(input.Good());
+    input.Clear();
+    EXPECT_FALSE(input.Good());
+    EXPECT_EQ(input.Tell(), -1);
+    EXPECT_EQ(input.Remaining(), 0);
+    EXPECT_EQ(input.OpenedAs().size, 6);
 }
 
 TEST_F(SaveInputTest, SeekingPastTheEndFailsTheNextRead) {
@@ -97,6 +135,13 @@
         input.Seek(10);
         EXPECT_EQ(input.Read(after.data(), after.size()), after.size());
         EXPECT_EQ(after, bytes.substr(10, 6));
+        // Let go and taken again untouched, the file has the same fingerprint.
+        LetGoDuring([] {});
+        uint64_t takenAgain = 0;
+        ASSERT_EQ(FingerprintOf(SystemFileSystem(), input.Handle(), input.OpenedAs().size,
+                                takenAgain),
+                  FileError::kNone);
+        EXPECT_EQ(takenAgain, asRead);
     }
 }
 
@@ -107,7 +152,6 @@
     constexpr size_t kBuffer = 256 << 10;
     std::string bytes(3 * kBuffer, 'x');
     bytes.replace(bytes.size() - 4, 4, "NPC_");
-    const auto cutShort = [&] { std::filesystem::resize_file(dir.File("in.ess"), 1000); };
     struct Case {
         const char* what;
         std::function<bool(SaveInput&)> reads;  // whether it got what it asked for
@@ -133,7 +177,7 @@
     };
     for (const Case& c : cases) {
         Write(bytes);
-        cutShort();
+        CutShort();
         EXPECT_FALSE(c.reads(input)) << c.what;
         input.Close();
     }
@@ -147,5 +191,52 @@
     EXPECT_FALSE(save.GetErrorText().empty());
 }
 
+// Taking a file again does not judge it: what happened to it while it was let go shows
+// when the file held now is compared with the one first opened.
+TEST_F(SaveInputTest, AFileCutShortWhileLetGoIsTheSameFileButNotUnchanged) {
+    Write(std::string(3000, 'x'));
+    LetGoDuring([this] { CutShort(); });
+    const FileInfo held = Held();
+    EXPECT_TRUE(held.SameFile(input.OpenedAs()));
+    EXPECT_FALSE(held.Unchanged(input.OpenedAs()));
+    EXPECT_EQ(held.size, 1000);
+    EXPECT_EQ(input.OpenedAs().size, 3000);
+}
+
+TEST_F(SaveInputTest, AFileRenamedOverTheOneLetGoIsToldApart) {
+    Write("abcdef");
+    test::SaveBuilder().Raw("ghijkl").WriteTo(dir.File("other.ess"));
+    LetGoDuring([this] {
+        std::filesystem::rename(dir.File("other.ess"), dir.File("in.ess"));
+    });
+    EXPECT_FALSE(Held().SameFile(input.OpenedAs()));
+    char bytes[6];
+    size_t got = 0;
+    ASSERT_EQ(SystemFileSystem().ReadAt(input.Handle(), 0, bytes, sizeof bytes, got),
+              FileError::kNone);
+    EXPECT_EQ(std::string(bytes, got), "ghijkl");
+}
+
+TEST_F(SaveInputTest, AFailureToTakeTheFileAgainLeavesItLetGo) {
+    Write("abcdef");
+    LetGoDuring([this] {
+        const std::string name = dir.File("in.ess");
+        const std::string aside = dir.File("aside.ess");
+        std::filesystem::rename(name, aside);
+        EXPECT_EQ(input.TakeAgain(name), FileError::kNotFound);
+        EXPECT_TRUE(input.IsLetGo());
+        EXPECT_FALSE(input.IsOpen());
+        std::filesystem::create_directory(name);
+        EXPECT_EQ(input.TakeAgain(name), FileError::kNotRegularFile);
+        EXPECT_TRUE(input.IsLetGo());
+        EXPECT_FALSE(input.IsOpen());
+        std::filesystem::remove(name);
+        std::filesystem::rename(aside, name);
+    });
+    // Back under its name, it is the file first opened.
+    EXPECT_TRUE(Held().SameFile(input.OpenedAs()));
+    EXPECT_TRUE(Held().Unchanged(input.OpenedAs()));
+}
+
 }  // namespace
 }  // namespace quellhart
